The A/B swap benchmark times a single swap per run, from tune A to tune B. Someone comparing tunes by ear goes back and forth, and the return to A is never measured, so a slow or incomplete swap back would go unnoticed. Each run should also swap back to A on the same link and report that swap's command count, duration and ratio separately. A swap that ends on the wrong slot, or whose commands do not all arrive, should fail the benchmark in either direction. The existing counters and the iteration time should still describe the swap to B.

The loop in BM_AbSwap stores tune B and then the live profile as tune A, calls ab.SwapTo(link, live) once, waits for the link to go idle and records the time. The next iteration starts from a fresh store. Every figure the benchmark prints therefore belongs to the first swap, the one that leaves A for B. The limit in the header comment, 1.05 times the commands times the round-trip time, is meant for the swap as such, yet only one direction of it is ever measured.

The return differs from the first swap. SwapTo keeps the live profile in the slot that is playing before it leaves, and on the way back that slot is B. The link has also just drained a queue rather than just been opened. Both are ordinary conditions for someone who listens to two tunes in turn, so I want the second swap to run on the same amplifier, link and slots as the first. Registering another benchmark that starts with B playing would be a weaker check, because it would start from a fresh link again.

Both swaps need the same steps: take a time stamp, swap, wait, take the elapsed time and verify the command count. I move these into a function, TimeSwap, which receives the slot the swap has to reach and returns the command count with the milliseconds. Writing the block twice inside the loop would work too, but the two waits could drift apart, and then the two durations would no longer be comparable.

The count check has to change for this. At present it compares amp.commands_received() with swap.commands, which holds only while the amplifier has received nothing else. Suppose each direction sends 30 commands. After the return, amp.commands_received() is 60, and comparing 60 with 30 would report "not every command arrived" although nothing is missing. TimeSwap reads the counter before the swap and compares the difference, so the return gives 60 - 30 = 30 and passes. If only 29 of its commands arrived, the difference would be 29 and the benchmark would still fail.

The wait needs more care as well. The present code sleeps for 100 microseconds and then polls link.idle() until it is true. Before the return, the link is already idle from the previous swap. I still have to check at what moment idle() turns false after commands are queued; if that is left to the sending thread, a fixed 100 microseconds may be too short on a loaded machine, and the wait would end before anything is sent. So I first wait until the amplifier has received a command, and only then poll idle(). By that time the sending thread is at work, and the link should stay busy until the last acknowledgement.

Waiting for a first command could hang if none ever arrives, so that part is limited to one second. After the limit the code goes on to the idle() poll and then to the count check, which reports the missing commands. A swap with no differing settings has swap.commands equal to 0 and skips the first wait altogether. Both loops poll every 50 microseconds, the interval used today, so the resolution of the measurement stays the same. A command takes at least 1 ms to be written, so the first wait does not lengthen a normal swap.

TimeSwap also compares swap.now_playing with the expected slot. Today a swap that is refused and queues nothing would have 0 commands, match a received count of 0 and pass with a ratio of 0. With two directions this matters more, because a second swap that went to B again could produce plausible numbers under the wrong label. The benchmark now stops with an error in that case.

For the results, I keep SetIterationTime and the existing counters on the swap to B, so figures recorded earlier remain comparable. Adding the return to the iteration time would roughly double it without any change in the program. The return gets commands_back, swap_back_ms and ratio_back, computed against the same nominal 2 ms round trip. For example, if 30 commands take 61.5 ms to B and 75 ms back, the present code prints only a ratio of 61.5 / 60 = 1.025. The new code prints that ratio as well, plus a ratio_back of 75 / 60 = 1.25, which is clearly over the 1.05 limit.

I do not turn the 1.05 limit into an error. It is a timing figure on the real clock, and a busy machine can exceed it without a fault in the swap. What should be pinned down is the deterministic part: each direction ends on its slot, and the amplifier receives exactly the commands the swap says it queued. The two registered tunes already exercise this with a small and a large set of differences, so their registrations and iteration counts need no change.

@@ -3,6 +3,9 @@
 // is one round trip (a 1 ms write and a 1 ms acknowledgement), so the swap should take no longer
 // than 1.05 x (commands x round-trip time); "ratio" is the figure against the nominal 2 ms round
 // trip, and ms_per_command compares with BM_BareRoundTrips' measured one.
+// Each iteration swaps from A to B and then back to A on the same link. The iteration time and the
+// counters above are those of the swap to B; commands_back, swap_back_ms and ratio_back are those
+// of the swap back to A, which has the same limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +32,39 @@
   }
 }
 
+struct SwapTiming {
+  int commands = 0;
+  double ms = 0;  // from the swap until its last command is acknowledged
+};
+
+// Swaps to the other slot, which has to be `target`, and waits until the amplifier has acknowledged
+// every command. Fails the benchmark when the swap ends elsewhere or a command is missing.
+SwapTiming TimeSwap(benchmark::State& state, const rm::sim::VirtualAmplifier& amp, rm::DeviceLink& link,
+                    rm::AbSlots& ab, rm::SceneProfile& live, rm::AbSlot target) {
+  constexpr std::chrono::seconds kFirstCommandLimit{1};
+  constexpr std::chrono::microseconds kPoll{50};
+  const size_t before = amp.commands_received();
+  const auto start = std::chrono::steady_clock::now();
+  const rm::AbSlots::Swap swap = ab.SwapTo(link, live);
+  // The queue takes the commands at once, but the link may still count as idle from before: wait for
+  // the first command to arrive. The swap is over when the last one is acknowledged.
+  while (swap.commands > 0 && amp.commands_received() == before &&
+         std::chrono::steady_clock::now() - start < kFirstCommandLimit) {
+    std::this_thread::sleep_for(kPoll);
+  }
+  while (!link.idle()) std::this_thread::sleep_for(kPoll);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (swap.now_playing != target) state.SkipWithError("the swap did not reach the other slot");
+  if (amp.commands_received() - before != static_cast<size_t>(swap.commands)) state.SkipWithError("not every command arrived");
+  return {swap.commands, elapsed.count()};
+}
+
 void BM_AbSwap(benchmark::State& state, const std::function<void(rm::SceneProfile&)>& tune_b) {
   const rm::sim::AmpOptions options;  // 1 ms per report in each direction
   double commands = 0;
   double total_ms = 0;
+  double commands_back = 0;
+  double total_back_ms = 0;
   int runs = 0;
   for (auto _ : state) {
     rm::sim::VirtualAmplifier amp(rm::steady_clock(), options);
@@ -50,17 +82,14 @@
     }());
     ab.Store(rm::AbSlot::kA, live);
 
-    const auto start = std::chrono::steady_clock::now();
-    const rm::AbSlots::Swap swap = ab.SwapTo(link, live);
-    // The queue takes the commands at once; the swap is over when the last one is acknowledged.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    while (!link.idle()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    total_ms += elapsed.count() * 1000.0;
+    const SwapTiming to_b = TimeSwap(state, amp, link, ab, live, rm::AbSlot::kB);
+    const SwapTiming back = TimeSwap(state, amp, link, ab, live, rm::AbSlot::kA);
+    state.SetIterationTime(to_b.ms / 1000.0);
+    total_ms += to_b.ms;
+    total_back_ms += back.ms;
     ++runs;
-    commands = swap.commands;
-    if (amp.commands_received() != static_cast<size_t>(swap.commands)) state.SkipWithError("not every command arrived");
+    commands = to_b.commands;
+    commands_back = back.commands;
     poster.take();
   }
   const double swap_ms = runs > 0 ? total_ms / runs : 0.0;
@@ -71,6 +100,11 @@
   state.counters["swap_ms"] = swap_ms;
   state.counters["expected_ms"] = expected_ms;
   state.counters["ratio"] = expected_ms > 0 ? swap_ms / expected_ms : 0.0;
+  const double swap_back_ms = runs > 0 ? total_back_ms / runs : 0.0;
+  const double expected_back_ms = commands_back * 2.0 * static_cast<double>(options.report_delay_ms);
+  state.counters["commands_back"] = commands_back;
+  state.counters["swap_back_ms"] = swap_back_ms;
+  state.counters["ratio_back"] = expected_back_ms > 0 ? swap_back_ms / expected_back_ms : 0.0;
 }
 BENCHMARK_CAPTURE(BM_AbSwap, one_output_eq, OneOutputEq)
     ->UseManualTime()
